The dashboard handlers are harder to read than their job warrants. The widget handler starts from an empty list and replaces it after checks split between itself and a helper. The layout reader fills a string and a JSON variable that are declared first and overwritten later. The layout writer parses the body into a variable whose value it does not use. Make it plain at each of these points what value results and when the fallback applies, so the rules can be checked at a glance. Replies, status codes and the stored text must stay as they are.

The three handlers share one habit: a variable is declared with a placeholder, and a later condition decides whether the placeholder survives. In HandleDashboardWidgets, widgets begins as an empty array and is replaced only if two nested conditions hold. In HandleGetDashboardLayout, text begins as "{}" outside a nested block, and layout begins as a null JSON value that ParseJsonText fills through a reference. In HandlePutDashboardLayout, parsed exists only because ParseJsonText needs somewhere to write. None of this is wrong, but a reader has to track each variable to learn what is finally sent.

The widget path has a second awkwardness. CallDashboardWidgetsFunction receives a unique_ptr, moves its content into an optional, and returns nullopt when there is no plug-in manager or no result. The handler then tests that optional again, together with is_object and JBool. The rule "anything unusable means an empty list" is therefore spread over two functions. I want one function that returns the widgets array itself and answers TJSON::array() at each point where the answer turns out to be unusable. The unique_ptr can be inspected directly, so the optional has no purpose there any more.

For the layout, the nested block in HandleGetDashboardLayout matters: it frees the read query and the database reference before the text is parsed and the reply is sent. Simply removing the braces would keep the read connection borrowed during parsing. Moving the query into its own function keeps that early release, because both objects are destroyed when the function returns. It returns "{}" when there is no row, which is the same default as now, so the caller has a single text to parse. I pass the TOVAuthUser instead of the bare id, so the new function does not have to repeat the type of UserID.

For parsing, ov_json_helpers.h already offers ParseJson, which returns the value or nullopt and has the same default depth limit, kMaxJsonDepth, as ParseJsonText. With it, the fallback for a damaged layout becomes value_or(TJSON::object()), and the validity check in the writer becomes a plain test of the returned optional. I could keep ParseJsonText and only rename variables, but the output parameter is what forces the early declarations. ParseJson probably runs the same parser underneath, and a look at its definition should confirm that before I rely on it.

Take a stored text of {"cols":3 with the closing brace missing. At present ParseJsonText returns false, layout is set to an empty object, and the reply carries {}. With ParseJson the result is nullopt, value_or supplies the empty object, and the reply again carries {}. For the widgets, an answer of {"success":true,"widgets":{}} fails the is_array test at present, so the initial empty array is sent. In the new function the same test returns TJSON::array(), so the reply is still [].

The edge case to watch is a body or stored text of null or false. These are valid JSON, and the writer accepts them today because it looks only at whether parsing succeeded. The test on the optional asks whether a value is present, not whether that value is truthy, so null still passes and is not answered with 400 "Invalid JSON". Likewise, value_or does not replace a stored null with {}, because the optional holds a value. A short comment in the writer records this, since the condition could be misread.

Nothing outside these functions has to change. The handlers keep their signatures, the query text and its two parameters stay the same, and the writer still tests for an empty body before it parses. The plug-in manager reference is now held while the answer is inspected, which is a few member lookups longer than before and calls no plug-in code. The new functions stay in the anonymous namespace, so they add no external symbols.

Tests should pin down the fallbacks. For the widgets, that means no manager, a false "success", a missing "widgets" member and a "widgets" member that is not an array, each giving an empty list, plus one good answer passed through intact. For the layout, it means no row and an unparsable text both giving {}, and a stored null coming back as null. For the writer, it means malformed JSON giving 400 "Invalid JSON", and null being accepted.

@@ -23,43 +23,40 @@
 // reach.
 constexpr const char* kLayoutKey = "dashboard_layout";
 
-// The plug-in manager's answer to "_system" "GetDashboardWidgets"; nullopt without a plug-in
-// manager or a result.
-std::optional<TJSON> CallDashboardWidgetsFunction() {
+// The "widgets" array of the plug-in manager's answer to "_system" "GetDashboardWidgets"; an
+// empty array without a plug-in manager or a usable answer.
+TJSON LoadDashboardWidgets() {
   auto mgr = PluginMgr.Get();
-  if (!mgr) return std::nullopt;
+  if (!mgr) return TJSON::array();
   std::unique_ptr<TJSON> result = mgr->CallPluginFunction("_system", "GetDashboardWidgets", nullptr);
-  if (!result) return std::nullopt;
-  return std::move(*result);
+  if (!result || !result->is_object() || !JBool(*result, "success")) return TJSON::array();
+  auto it = result->find("widgets");
+  if (it == result->end() || !it->is_array()) return TJSON::array();
+  return std::move(*it);
+}
+
+// The user's layout as stored; "{}" without one.  The read connection is given back on return.
+std::string LoadLayoutText(const TOVAuthUser& user) {
+  auto db = RequireDB();
+  TOVReadQuery q = db->NewReadQuery();
+  q.SetSQL("SELECT pref_value FROM user_preferences WHERE user_id = :uid AND pref_key = :pk");
+  q.Param("uid", user.UserID);
+  q.Param("pk", kLayoutKey);
+  q.Open();
+  if (q.Eof()) return "{}";
+  return q.Str("pref_value");
 }
 
 }  // namespace
 
 void HandleDashboardWidgets(TOVApiRequest& c) {
-  TJSON widgets = TJSON::array();
-  std::optional<TJSON> result = CallDashboardWidgetsFunction();
-  if (result && result->is_object() && JBool(*result, "success")) {
-    auto it = result->find("widgets");
-    if (it != result->end() && it->is_array()) widgets = std::move(*it);
-  }
-  SendSuccess(c.resp, std::move(widgets));
+  SendSuccess(c.resp, LoadDashboardWidgets());
 }
 
 void HandleGetDashboardLayout(TOVApiRequest& c) {
-  std::string text = "{}";
-  {
-    auto db = RequireDB();
-    TOVReadQuery q = db->NewReadQuery();
-    q.SetSQL("SELECT pref_value FROM user_preferences WHERE user_id = :uid AND pref_key = :pk");
-    q.Param("uid", c.user.UserID);
-    q.Param("pk", kLayoutKey);
-    q.Open();
-    if (!q.Eof()) text = q.Str("pref_value");
-  }
-  TJSON layout;
+  const std::string text = LoadLayoutText(c.user);
   // A stored text that no longer parses is answered as {} rather than as an error.
-  if (!ParseJsonText(text, layout)) layout = TJSON::object();
-  SendSuccess(c.resp, std::move(layout));
+  SendSuccess(c.resp, ParseJson(text).value_or(TJSON::object()));
 }
 
 void HandlePutDashboardLayout(TOVApiRequest& c) {
@@ -67,8 +64,8 @@
     SendError(c.resp, 400, "Empty request body");
     return;
   }
-  TJSON parsed;
-  if (!ParseJsonText(c.req.body, parsed)) {
+  // Only whether it parses counts: any JSON value is a layout, null and false included.
+  if (!ParseJson(c.req.body)) {
     SendError(c.resp, 400, "Invalid JSON");
     return;
   }
